Characters typed into the guess entry go through the key filter, but text pasted into it from the context menu or by a middle click, or dropped onto it, goes straight in. Letters, blanks and line ends can therefore land in a field meant for a four-digit number. Text that the player pastes, by mouse, menu or keyboard, or drags in from elsewhere should meet the same filter as typed text, and line ends and other control characters should be left out. Pasting or dropping a plain number must still work. Text dragged in should be copied, never taken from its source.

The entry Text1 is a plain QLineEdit, and the comment beside its setup states the intent: every typed character goes through the key filter. An input method would bypass that filter, so WA_InputMethodEnabled is switched off. The same concern applies to text that does not arrive as typing at all, and nothing in the setup of Text1 deals with that.

QLineEdit offers several such ways in. Its standard context menu has a Paste action, a middle click pastes the selection on platforms that have one, and a drop inserts the dragged text. In each case the whole string is inserted in one step, and no key press exists for a filter to examine. The keyboard paste shortcut does start with a key press, but that press carries the shortcut and not the characters from the clipboard. Whether the filter lets it through today still has to be checked, so I treat it like the other routes.

Suppose Text1 is empty and the clipboard holds "12a4". Today Paste in the context menu leaves "12a4" in the entry, although the filter never saw the letter. If the clipboard holds "1234" followed by a line end, as happens when a whole line is copied, the line end goes into the text as well. The player then submits something that looks like four digits but is longer.

The filter itself lives outside this code, probably as an event filter that the window installs on Text1. I do not want to copy its rule here, because two versions of the rule could drift apart. The safest approach is to turn foreign text into what the filter already understands: one KeyPress event per character, sent to the entry with sendEvent. An event filter on the widget sees these events exactly as it sees real ones, and whatever it accepts is inserted by QLineEdit's normal key handling.

With that in place, "12a4" becomes four key presses whose texts are "1", "2", "a" and "4". If the filter refuses letters, as a digit entry's filter presumably does, the entry ends up with "124". The clipboard text "1234" with a line end becomes four presses and gives "1234", because characters for which QChar::isPrint is false are skipped before any event is made. Each event carries the upper-case code point as its key, which matches Qt::Key_0 to Qt::Key_9 for digits, so a filter that looks at key() works as well as one that looks at text().

I consider two simpler options and reject both. Refusing drops and removing the context menu would close those routes in a few lines, but it would also stop a player from pasting a perfectly good number, which works now. A QValidator looks natural, but QLineEdit also consults it for programmatic changes, and it withholds returnPressed while the text is not acceptable. The prompt in GuessGame::Prompt is not a number, so a validator would need exceptions for it and could change what submitting the prompt does.

So the entry becomes a small QLineEdit subclass, local to this file, that overrides four event handlers. Text1 keeps its declared type, its object name and its placement, and code that holds it as a QLineEdit pointer is unaffected. No Q_OBJECT is needed because the class adds no signals or slots. A direct call of setText, insert or paste from code behaves as before, since those functions are not virtual and I do not touch them.

In keyPressEvent, everything that does not match QKeySequence::Paste goes to the base class, and that includes the generated presses, so there is no recursion. One detail needs care: on X11, Ctrl+Shift+Insert also matches the paste shortcut but takes its text from the selection instead of the clipboard. I keep that distinction, so the combination still pastes the same source. In mouseReleaseEvent, only a middle button release on a platform with a selection is handled differently, and it deselects first, as QLineEdit does.

For the context menu I keep the one from createStandardContextMenu, so its other entries and the enabled state of Paste stay as the library makes them. The Paste action is recognised by QLineEdit's own translated caption. Its connection to the entry is removed, and a new one types the clipboard instead. Matching on a caption is not pretty, but the alternative is to rebuild the menu with its translations and enabled states. If the caption were ever not found, the menu would simply paste as it does now.

A drop has two cases. When the drag starts in the entry itself, it only rearranges text that is already there, so the base class keeps handling it. For any other source, I end the base class's drag state through dragLeaveEvent, put the cursor at the drop position and type the text. I also accept the drop as a copy. If it were accepted as a move, the source would delete its text even though the filter may have refused part of it, and those characters would be lost.

A selection behaves slightly differently from a raw paste. Each press goes through normal typing, so the first accepted character replaces the selected text. If the filter refuses every character, the selection is left alone instead of being overwritten, which is what a player typing the same characters would see.

A test should work on a window with its filter in place. It can put a number on the clipboard, trigger Paste from the context menu and expect that number in Text1, then repeat with a letter in the middle and expect the same result as typing those characters. A number followed by a line end should arrive without the line end. A QDropEvent with text from outside should go through the filter and come back with CopyAction. A further check that setText still stores the prompt unchanged would protect the programmatic route.

@@ -7,10 +7,19 @@
 #include "pegshape.h"
 #include "placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +117,18 @@
     return l;
 }
 
+// Sends text to entry as key presses, one for each character. Line ends and
+// other control characters are left out.
+void typeText(QLineEdit *entry, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isPrint())
+            continue;
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QGuiApplication::sendEvent(entry, &press);
+    }
+}
+
 // A control of a control array: index in its name, moved by (dx, dy) twips.
 template <typename W>
 W *makeIndexed(QWidget *parent, Place place, int index, int dx, int dy)
@@ -124,6 +145,73 @@
 {
     return toQString(RowNamePrefix) + QString::number(row + 1) + toQString(RowNameSuffix);
 }
+
+// A line edit that types what the player pastes or drops, so that the text
+// meets the key filter.
+class EntryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // On X11 Ctrl+Shift+Insert pastes the selection.
+        const bool selection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        typeClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        typeClipboard(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            // The caption may go on with the shortcut.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { typeClipboard(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text dragged within the entry brings nothing new into it.
+        if (event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QDragLeaveEvent leave; // takes away the mark of the drop position
+        dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        // A move would delete at the source what the filter refuses here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        typeText(this, event->mimeData()->text());
+    }
+
+private:
+    void typeClipboard(QClipboard::Mode mode)
+    {
+        typeText(this, QGuiApplication::clipboard()->text(mode));
+    }
+};
 
 void makeGrooves(QWidget *parent)
 {
@@ -175,12 +263,12 @@
         platform::setFixedBackground(option, QPalette::Base, Qt::white);
     }
 
-    Text1 = platform::make<QLineEdit>(root, Text1Place);
+    Text1 = platform::make<EntryEdit>(root, Text1Place);
     platform::setFixedBackground(Text1, QPalette::Base, Qt::white);
     Text1->setToolTip(GuessGame::Prompt.toString());
     Text1->setAccessibleName(GuessGame::Prompt.toString());
-    // Every typed character goes through the key filter; an input method
-    // would put its text in past it.
+    // Typed characters go through the key filter, and EntryEdit types what is
+    // pasted or dropped; an input method would put its text in past it.
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Command2 = button(root, Command2Place);
 }
